The device control tests mostly follow a send that reaches its usual target. No test has the database generation fail in editions 0, 1 or 2, cancels the target dialog, picks a phone's own memory, or sends to a stored device folder other than the default. Whether setting up editions 2 and 4 creates their staging folders is not checked either. A regression there could lose a database or put it in the wrong place without any test failing. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The tests for the device controls already run real sends, but they mostly follow the path where everything works. A send has more outcomes than that: the generator can report failure, the user can close the target dialog without choosing, and the target can be a place other than the usual one. I want those outcomes pinned down, because they are the ones where a database silently ends up nowhere or in the wrong folder.

The clearest weakness is in the edition 0 test. It waits for the poll to store a folder and then expects the registry value `path` to be `\IPSM\My Documents`. That is also the value of `kDefaultDeviceFolder`, the built-in default. A send that ignored the registry and always used the default would therefore deliver the file to the same place, and the test could not tell the two apart.

To separate them, the stored value has to differ from the default. I let the poll store its value first, stop the timer, read the registry back, replace the data with `\Windows` and write it out again. Changing only the data keeps the value's type as the program wrote it, so I do not have to guess a type number. The store creates the `\Windows` folder together with the device, so the copy has a real destination.

With the value `\IPSM\My Documents`, a correct send and a send with a hard-coded folder both put `Stock.pdb` under `/IPSM/My Documents`. With the value `\Windows`, the correct send writes the content `moved` to `/Windows/Stock.pdb` and leaves no `Stock.pdb` in the default folder. I check both locations, since a send that copied to both would otherwise pass.

I considered calling `SetDeviceStoragePath` on the remote API instead of going through the registry file. That would make the test depend on the same class that the send uses, so an error in how that class names the key could cancel itself out. It would probably also depend on the state of the connection at that moment. Writing the file keeps the arrangement independent of the code under test.

Two tests now need to wait for the poll, and the waiting condition contains a long registry key that the existing test already spells out twice. I move the wait into the fixture as `WaitForStoredFolder` and give the key one name, `kStorageKey`. The 5000 ms limit stays the same, and so does the rereading of the file on each pass. The comment that explains both moves along with the code, and the existing expectation about the value remains in its test.

For a failed generation I need a generator that returns false. Passing a bare lambda that returns false would work, but then a send that refused for some other reason before it generated anything would look identical. `FailingWriter` therefore records the path it receives in `stagingPath`, so a test can show that the generator really ran. It writes no file, which keeps the failure simple.

The request type for sends documents that a failed generation ends the send without a message. So for editions 0, 1 and 2 I expect `Send` to return false, `prompt.asked` to be empty and the destination to have no `Stock.pdb`. For editions 0 and 1 the recorded path must be `Stock.pdb` directly in the working folder, and for edition 2 it must be `temp/Stock.pdb` below it.

In edition 1 I follow the failed send with a successful one through the same controls. The failed call must leave nothing in the user's queue, and the next call must put the content `second` there. This matters to a user who corrects a problem and presses Send again. The existing user box test ends with a send from an empty box, which is refused because no user is chosen, so it says nothing about a failure after a user has been chosen.

In edition 2 the target dialog is a replaceable function, `chooseTarget`, so a cancelled dialog is simply one that returns false. I record that it was called, then require `Send` to return false and the phone to have no file. I deliberately do not state whether a message appears after a cancel, because I have no documented promise for that case and a test should not invent one. The check that no question was asked comes before the cancelled send, where it covers only the failed generation.

The same test then selects the other kind of target. The model lists the phone memory first and the memory card second, so `Accept(0)` picks the phone memory. The content `memory` must arrive in the `Data` folder of the memory type `DEV`, and the folder of type `MMC` must have no `Stock.pdb`. I ask `StoredMemoryFolder` for both paths instead of assembling them by hand, because it already knows how the store names its folders.

The transfer for edition 2 runs in a separate program, so the file can arrive after `Send` returns. I poll for it with `WaitUntil` and a limit of 10000 ms, and only afterwards look at the card and at the staged file. The staged file has to keep its content, since this edition leaves it in place until the main window closes. Deleting it early could take the file away while the transfer program is still reading it.

Setting up editions 2 and 4 creates `temp` and `Install` when they are missing. I start from a working folder that has neither, set up edition 2 and expect only `temp`, then set up edition 4 and expect `Install`. A file placed in `Install` must survive a second set-up, because a database staged there is meant to stay. The storage-folder poll belongs to edition 0, so I also expect its timer to be inactive at the end of this test.

I give these cases tests of their own and do not extend the existing ones. The edition 0 test compares the complete list of messages, and another send in the middle would force that expectation to change. Separate tests also start with an empty store and an empty prompt, so a failure points to one behaviour. Everything rests on functions that the headers already declare, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The device half of the main window over real controls: the device box,
 // Refresh, the Palm user box, the storage-folder poll and the Send of the
-// device editions.
+// device editions, with the sends that end early and the staging folders.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -64,6 +64,25 @@
     };
   }
 
+  // A generator that notes its path as Writer does, but writes nothing and reports failure. The
+  // noted path shows that the send got as far as generating.
+  std::function<bool(const std::string&)> FailingWriter() {
+    return [this](const std::string& path) {
+      stagingPath = path;
+      return false;
+    };
+  }
+
+  // Waits for the poll to store a folder. The registry file is read anew on each pass because a
+  // timer tick writes it. With a tick every 1000 ms, the 5000 ms limit leaves room for several
+  // tries.
+  bool WaitForStoredFolder(const std::string& registry) {
+    return WaitUntil([&] { return ReadStoredRegistry(registry).keys.count(kStorageKey) != 0; }, 5000);
+  }
+
+  // The registry key of the device folder, in the form the store keeps it.
+  static constexpr const char* kStorageKey = "hkcu\\software\\pdbstoragepath";
+
   CDeviceState state;
   // Built from state, so it must stay declared after it: members are initialised in order of
   // declaration and destroyed in reverse.
@@ -89,11 +108,8 @@
   EXPECT_EQ(controls->StorageTimer().interval(), 1000);
 
   const std::string registry = WinMobileRegistryFile(store, device);
-  // The registry file is read anew on each pass because a timer tick writes it. With a tick every
-  // 1000 ms, the 5000 ms limit leaves room for several tries.
-  ASSERT_TRUE(WaitUntil([&] { return ReadStoredRegistry(registry).keys.count("hkcu\\software\\pdbstoragepath") != 0; },
-                        5000));
-  EXPECT_EQ(ReadStoredRegistry(registry).keys["hkcu\\software\\pdbstoragepath"]["path"].data, "\\IPSM\\My Documents");
+  ASSERT_TRUE(WaitForStoredFolder(registry));
+  EXPECT_EQ(ReadStoredRegistry(registry).keys[kStorageKey]["path"].data, "\\IPSM\\My Documents");
   // The tick starts the poll again.
   EXPECT_TRUE(controls->StorageTimer().isActive());
 
@@ -118,6 +134,33 @@
   folderButton->click();
   EXPECT_FALSE(activeDuringDialog);
   EXPECT_TRUE(controls->StorageTimer().isActive());
+}
+
+TEST_F(DeviceControls, SendFollowsTheStoredFolder) {
+  StoredWinMobile device;
+  device.name = "Handheld";
+  std::string error;
+  ASSERT_TRUE(AddStoredWinMobile(store, device, error));
+  controls->SetUpEdition(0, work);
+  const std::string registry = WinMobileRegistryFile(store, device);
+  const std::string files = WinMobileFileSystem(store, device);
+  ASSERT_TRUE(WaitForStoredFolder(registry));
+  controls->PauseStorageTimer();
+
+  // A failed generation ends the send without a copy and without a message.
+  EXPECT_FALSE(controls->Send(0, work, "Stock", FailingWriter()));
+  EXPECT_EQ(stagingPath, work + "/Stock.pdb");
+  EXPECT_FALSE(fs::exists(files + "/IPSM/My Documents/Stock.pdb"));
+  EXPECT_TRUE(prompt.asked.empty());
+
+  // A folder other than the default shows that the send reads the stored value.
+  StoredRegistry stored = ReadStoredRegistry(registry);
+  stored.keys[kStorageKey]["path"].data = "\\Windows";
+  ASSERT_TRUE(WriteStoredRegistry(registry, stored));
+  ASSERT_TRUE(controls->Send(0, work, "Stock", Writer("moved")));
+  EXPECT_EQ(ReadFile(files + "/Windows/Stock.pdb"), "moved");
+  EXPECT_FALSE(fs::exists(files + "/IPSM/My Documents/Stock.pdb"));
+  EXPECT_EQ(prompt.MessageTexts(), (std::vector<std::string>{Text(1010)}));
 }
 
 TEST_F(DeviceControls, RemoteApiThatCannotBeLoaded) {
@@ -159,6 +202,22 @@
   EXPECT_EQ(prompt.MessageTexts(), (std::vector<std::string>{kPalmUserMissingText}));
 }
 
+TEST_F(DeviceControls, FailedGenerationQueuesNothing) {
+  std::string error;
+  ASSERT_TRUE(AddStoredPalmUser(store, "Desk", error));
+  controls->SetUpEdition(1, work);
+  const std::optional<std::string> queue = StoredPalmQueue(store, "Desk");
+  ASSERT_TRUE(queue.has_value());
+  EXPECT_FALSE(controls->Send(1, work, "Stock", FailingWriter()));
+  EXPECT_EQ(stagingPath, work + "/Stock.pdb");
+  EXPECT_FALSE(fs::exists(*queue + "/Stock.pdb"));
+
+  // The next send goes through as if nothing had happened.
+  ASSERT_TRUE(controls->Send(1, work, "Stock", Writer("second")));
+  EXPECT_EQ(ReadFile(*queue + "/Stock.pdb"), "second");
+  EXPECT_TRUE(prompt.asked.empty());
+}
+
 TEST_F(DeviceControls, DeviceBoxRefreshAndPhoneSend) {
   AddPhone("Nokia N95", "111", true);
   AddPhone("Nokia E61", "222", false);
@@ -203,5 +262,53 @@
   EXPECT_TRUE(prompt.asked.empty());
 }
 
+TEST_F(DeviceControls, PhoneMemorySendAndSendsThatEndEarly) {
+  const StoredPhone phone = AddPhone("Phone A", "333", true);
+  StartDeviceLayer(state, connection);
+  controls->SetUpEdition(2, work);
+  controls->RefreshDeviceList();
+  ASSERT_EQ(state.selectedDevice, 0);
+  const std::string received = StoredMemoryFolder(store, phone, "DEV") + "/Data/Stock.pdb";
+
+  const auto choosePhoneMemory = [](CTransferTargetModel& model) { return model.Accept(0); };
+  controls->chooseTarget = choosePhoneMemory;
+  EXPECT_FALSE(controls->Send(2, work, "Stock", FailingWriter()));
+  EXPECT_EQ(stagingPath, work + "/temp/Stock.pdb");
+  EXPECT_FALSE(fs::exists(received));
+  EXPECT_TRUE(prompt.asked.empty());
+
+  // The dialog is shown and cancelled.
+  bool shown = false;
+  controls->chooseTarget = [&](CTransferTargetModel&) {
+    shown = true;
+    return false;
+  };
+  EXPECT_FALSE(controls->Send(2, work, "Stock", Writer("cancelled")));
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(fs::exists(received));
+
+  controls->chooseTarget = choosePhoneMemory;
+  ASSERT_TRUE(controls->Send(2, work, "Stock", Writer("memory")));
+  ASSERT_TRUE(WaitUntil([&] { return ReadFile(received) == "memory"; }, 10000));
+  EXPECT_FALSE(fs::exists(StoredMemoryFolder(store, phone, "MMC") + "/Data/Stock.pdb"));
+  // The staged file stays for the transfer program.
+  EXPECT_EQ(ReadFile(work + "/temp/Stock.pdb"), "memory");
+}
+
+TEST_F(DeviceControls, SetUpCreatesTheStagingFolders) {
+  ASSERT_FALSE(fs::exists(work + "/temp"));
+  controls->SetUpEdition(2, work);
+  EXPECT_TRUE(fs::is_directory(work + "/temp"));
+  EXPECT_FALSE(fs::exists(work + "/Install"));
+  controls->SetUpEdition(4, work);
+  EXPECT_TRUE(fs::is_directory(work + "/Install"));
+
+  // A folder that is already there keeps its files.
+  ASSERT_TRUE(WriteFile(work + "/Install/Stock.pdb", "staged"));
+  controls->SetUpEdition(4, work);
+  EXPECT_EQ(ReadFile(work + "/Install/Stock.pdb"), "staged");
+  EXPECT_FALSE(controls->StorageTimer().isActive());
+}
+
 }  // namespace
 }  // namespace tavrin
